The device restore tests barely look at what the phone receives. For an unencrypted backup they only count the records in the call store, so a restored call with a wrong number, time, direction or duration would pass, as would damage to a call that was already there. Every restore also hands over a single call. No test covers a connection lost during the backup, or a restore the device refuses. Please have the tests check the calls actually sent, restore several calls at once, and confirm that both failures end without a success message.

The suite exists to show that calls handed to `CallsDeviceRestore` reach the device through a backup of it. The checks around the transfer are good: the uploaded call store is compared byte for byte with the copy in the working folder, and the requests are inspected. What that store contains is checked far less closely. In the plain row, one Python query counts the rows of `ZCALLRECORD` and expects 4.

A count says that a row was added, not which row. The generated store has three calls and the test hands over one more, made by `newCall(1600000000, "+4930111")`. If the merge wrote that call with an empty address, or an hour off, the count would still be 4 and the test would pass. It would also pass if the merge spoiled the address of one of the three earlier calls. For a feature that rewrites a person's call history, those are the mistakes worth catching.

The byte comparison does not help here, because both sides of it come from the same merge. If the working copy is wrong, the uploaded copy is wrong in the same way and the two still match. I need an independent expectation, and the test has one at hand: the generated store before the restore, plus the calls it passes in.

So I read the uploaded store back and compare it with that expectation. One option is to extend the Python query with more columns. That would put the store's column names, its date epoch and its way of marking outgoing calls into the test. `IOSCallHistoryDb` already reads such a store into `_CallHistory` values, and the file already includes its header, so using it keeps the schema out of the test.

Using the program's own reader has a weakness: a matching mistake in the writer and the reader would cancel out. For that reason the Python count stays as it is, as an outside view of the same store. The two checks complement each other, and nothing that is checked today is dropped.

The reader works on a folder that holds files under their backup ids, and `cacheWith` builds exactly such a folder. `savedStore` writes the uploaded bytes to a fresh temporary folder, and `callsIn` copies that file into a cache folder and opens it there. Reading `files[1].data` rather than the working copy means the check concerns what the peer was sent. It also keeps the reader away from the working folder.

`openCheck` and `callHistories` report failures by throwing. I do not want an unreadable store to end the whole suite, so `callsIn` catches `std::exception`, prints its text as a warning and returns an empty list. An empty list can never hide a problem here, because the expected side always contains at least the call that was handed over, so the comparison fails.

For the comparison, `linesOf` turns each call into a line with its second, address, flags and duration, and sorts the lines. The call above becomes `1600000000 +4930111 5 5`, where the first 5 is `CallFlagOutgoing` and the second is the duration. With the address lost, the present check still sees 4 records and passes, whereas the new one finds a line without `+4930111` and fails. Sorting means that the order in which the reader returns calls does not matter, and a text line is easier to read in a failure than a hash.

I considered `toHash`, which is the duplicate key of the newer call store. It covers the second, the address and the flags, but not the duration, so a lost duration would go unnoticed. I also leave `z_pk` and the contact name out of the line, since the test has no basis for expecting particular values there.

The comment on `newCall` says that each restore passes exactly one call, so a merge that saved only the first or the last of a list would pass today. The new case hands over three calls with different times, addresses and durations, in no particular order. It expects a success text that begins with "Successfully restored 3 call", and a sent store equal to the generated calls plus those three. I check only the beginning of the text, because the noun that follows the number may depend on the count. `newCall` gets a duration parameter that defaults to 5, so its present uses keep their meaning.

Failures in the conversation with the device are the other gap. The peer answers as a lost connection once its script is empty, so the first row simply scripts nothing: `runOnDevice` must return false after the single request `Backup`, with no raw bytes sent. In the second row the backup arrives and the restore ends with error code 1, so the requests are `Backup` and `Restore`, files have been sent, and the result must still be false.

In both failure rows I check that no message box contains "Successfully restored". I do not pin the wording of the failure itself, because it probably comes from the shared code that runs the workers, and a test of calls should not depend on it. `runOnDevice` is documented as true only when it ended with the success message, so the return value and the absence of that message belong together.

Three cases now need the same preparation: generate a backup around a store, script its upload, script the restore and remember the password. I move this from the body of the first test into `scriptRoad`, with the restore's error code and description as optional arguments. It returns false when the generator fails, so the caller's `QVERIFY` still stops the test there. The path of the call store becomes `kCallPath`, because both the script and the checks need it. The comment on `device` must change too, as the password is no longer set in one test only.

Finally, `requestNames` compares the whole sequence of requests at once. In the existing restore test this replaces the size check and the check of the second name, and it also pins the first name, which that test does not check today. The case without a call database gains the same check, a check that its generated backup exists, and one that no raw bytes went out, so it shows that the device was left alone after its backup.

@@ -3,7 +3,8 @@
  * FakeDeviceBackend holds one device whose ScriptedBackupPeer serves a generated backup.
  * CallsDeviceRestore adds the calls to that backup's call store and sends the files back. Each
  * test then checks the dialog texts that ModalAnswerer caught, the requests the peer received and
- * the bytes it was sent. init installs a fresh backend and clears the "sys" working folder before
+ * the bytes it was sent; a call store of a plain backup is also read back, call by call. init
+ * installs a fresh backend and clears the "sys" working folder before
  * every test function, and cleanup uninstalls the backend, so no test sees another's device or
  * files.
  */
@@ -21,7 +22,9 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <exception>
 #include <optional>
+#include <utility>
 
 using namespace CallsFixtures;
 
@@ -32,16 +35,56 @@
 // working folder all use it.
 const QString kUdid = QStringLiteral("0000aaaa1111bbbb2222cccc3333dddd4444eeee");
 
-// Builds one outgoing five-second call at the given Unix time. Each restore below passes exactly
-// one such call.
-_CallHistory newCall(qint64 secs, const QString& address)
+// Path of the call store inside the backup folder. It is both requested by the scripted restore
+// and read back from the working folder.
+const QString kCallPath = kUdid + "/5a/" + IOSCallHistoryDb::kStoreFile;
+
+// Builds one outgoing call at the given Unix time, five seconds long unless told otherwise.
+_CallHistory newCall(qint64 secs, const QString& address, int duration = 5)
 {
     _CallHistory c;
     c.date = QDateTime::fromSecsSinceEpoch(secs);
     c.address = address;
     c.flags = CallFlagOutgoing;
-    c.duration = 5;
+    c.duration = duration;
     return c;
+}
+
+// One line per call with its second, address, flags and duration (-1 for none), sorted, so that
+// two lists compare whatever their order and a difference can be read in the failure.
+QStringList linesOf(const QList<_CallHistory>& calls)
+{
+    QStringList lines;
+    for (const _CallHistory& c : calls)
+        lines << QString::number(callSecsSinceEpoch(c.date)) + " " + c.address + " "
+                + QString::number(int(c.flags)) + " " + QString::number(c.duration.value_or(-1));
+    lines.sort();
+    return lines;
+}
+
+// Writes the bytes of a call store to a fresh folder and returns the file's path; empty on failure.
+QString savedStore(const QByteArray& bytes)
+{
+    const QString path = TestEnv::tempDir() + "/sent.storedata";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The calls of the store at the given path, read from a copy by the program's own reader. A store
+// that cannot be read gives a warning and no calls.
+QList<_CallHistory> callsIn(const QString& store)
+{
+    try {
+        const QDir folder(cacheWith({ { QString(IOSCallHistoryDb::kStoreFile), store } }));
+        IOSCallHistoryDb db(folder);
+        db.openCheck();
+        return db.callHistories();
+    } catch (const std::exception& e) {
+        qWarning("The call store cannot be read: %s", e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -56,9 +99,41 @@
     // Attached to the fake device in init. The tests script its backup and restore answers and
     // later read the requests and raw upload it collected.
     std::shared_ptr<ScriptedBackupPeer> peer;
-    // The device as the restore code sees it; only the id, product version and, in one test, the
+    // The device as the restore code sees it; only the id, product version and, by scriptRoad, the
     // remembered backup password are set.
     QSharedPointer<_IOSDevice> device;
+
+    // Scripts the peer for the whole road: it answers the first request with a generated backup
+    // holding the call store, and the restore by requesting the manifest and the call store, then
+    // reporting success or the given error. False when the backup could not be generated.
+    bool scriptRoad(const QString& store, const QString& password = QString(), int restoreError = 0,
+        const QString& description = QString())
+    {
+        QStringList args { "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store, "--udid",
+            kUdid };
+        // Only an encrypted backup passes the password and the two count options of 10.
+        if (!password.isEmpty())
+            args << "--password" << password << "--iter"
+                 << "10"
+                 << "--dpic"
+                 << "10";
+        const QString source = GenBackup::make(args);
+        if (source.isEmpty())
+            return false;
+        peer->scriptBackupOf(source, kUdid)
+            .scriptRestoreRequesting({ kUdid + "/Manifest.db", kCallPath }, restoreError, description);
+        device->backupPassword = password; // remembered from an earlier restore: no password dialog
+        return true;
+    }
+
+    // The names of the requests the peer received, in order.
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const ScriptedBackupPeer::Request& r : std::as_const(peer->requests))
+            names << r.request;
+        return names;
+    }
 
 private slots:
     void initTestCase() { installEnglishTexts(m_english); }
@@ -100,23 +175,8 @@
         // The generated store starts with three calls, so after adding one the working copy must
         // count four.
         const QString store = makeCallDb({ "--calls", "3" });
-        QStringList args { "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store, "--udid",
-            kUdid };
-        // Only encrypted rows pass the password and the two count options of 10 to the generator.
-        if (!password.isEmpty())
-            args << "--password" << password << "--iter"
-                 << "10"
-                 << "--dpic"
-                 << "10";
-        const QString source = GenBackup::make(args);
-        QVERIFY(!source.isEmpty());
-        // Path of the call store inside the backup folder. It is both requested by the scripted
-        // restore and read back from the working folder at the end.
-        const QString callPath = kUdid + "/5a/" + IOSCallHistoryDb::kStoreFile;
-        // The peer answers the first request with the generated backup, and the restore by
-        // requesting the manifest and the call store; these become the two uploaded files.
-        peer->scriptBackupOf(source, kUdid).scriptRestoreRequesting({ kUdid + "/Manifest.db", callPath });
-        device->backupPassword = password; // remembered from an earlier restore: no password dialog
+        // The manifest and the call store it requests become the two uploaded files.
+        QVERIFY(scriptRoad(store, password));
 
         const QDir working = iosbackup_temp_dir("sys");
         // Held only in the third row; otherwise the optional stays empty and no read is
@@ -148,8 +208,7 @@
             QString("Successfully restored 1 call history to iPhone. Now please disconnect your iPhone from "
                     "computer."));
         // Exactly two requests: the backup of the device, then the restore.
-        QCOMPARE(peer->requests.size(), 2);
-        QCOMPARE(peer->requests[1].request, QString("Restore"));
+        QCOMPARE(requestNames(), (QStringList { "Backup", "Restore" }));
         // Only that the option is a boolean is checked, not its value.
         QVERIFY(peer->requests[1].options.get("RemoveItemsNotRestored").isCFBoolean());
         // The remembered password goes out with the restore; it is empty in the plain row.
@@ -163,7 +222,7 @@
         QFile reduced(working.absoluteFilePath(kUdid + "/Manifest-sys.db"));
         QVERIFY(reduced.open(QIODevice::ReadOnly));
         QCOMPARE(files[0].data, reduced.readAll());
-        QFile stored(working.absoluteFilePath(callPath));
+        QFile stored(working.absoluteFilePath(kCallPath));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(files[1].data, stored.readAll());
         // Only the plain row's working copy is queried with Python's sqlite3: 3 generated calls
@@ -172,9 +231,56 @@
             const QString count = runPython({ "-c",
                 "import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute("
                 "'select count(*) from ZCALLRECORD').fetchone()[0])",
-                working.absoluteFilePath(callPath) });
+                working.absoluteFilePath(kCallPath) });
             QCOMPARE(count.trimmed(), QString("4"));
+            // The store sent holds the generated calls as they were and the new one as handed over.
+            QCOMPARE(linesOf(callsIn(savedStore(files[1].data))),
+                linesOf(callsIn(store) + QList<_CallHistory> { newCall(1600000000, "+4930111") }));
         }
+    }
+
+    // Several calls, in no order of time, go out in one restore: the success message counts them,
+    // and the store sent holds each of them beside the generated ones.
+    void restoresSeveralCallsAtOnce()
+    {
+        const QString store = makeCallDb({ "--calls", "3" });
+        QVERIFY(scriptRoad(store));
+        const QList<_CallHistory> calls { newCall(1600000300, "+4930333", 65),
+            newCall(1600000000, "+4930111"), newCall(1600000100, "+4930222", 12) };
+        ModalAnswerer answerer;
+        QWidget page;
+        QVERIFY(CallsDeviceRestore(&page).runOnDevice(device, calls));
+        QCOMPARE(answerer.seen().size(), 2);
+        QVERIFY(answerer.seen()[1].startsWith("Successfully restored 3 call"));
+        QCOMPARE(requestNames(), (QStringList { "Backup", "Restore" }));
+        const auto files = ScriptedBackupPeer::parseDownload(peer->sentRaw);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(linesOf(callsIn(savedStore(files[1].data))), linesOf(callsIn(store) + calls));
+    }
+
+    // Two rows: the connection is lost during the backup, and the device refuses the restore after
+    // it was sent the files.
+    void failedConversationEndsWithoutSuccess_data()
+    {
+        QTest::addColumn<bool>("backupArrives");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("connection lost during the backup") << false << QStringList { "Backup" };
+        QTest::newRow("restore refused") << true << QStringList { "Backup", "Restore" };
+    }
+    void failedConversationEndsWithoutSuccess()
+    {
+        QFETCH(bool, backupArrives);
+        QFETCH(QStringList, requests);
+        // Left without a script, the peer answers the backup request as a lost connection.
+        if (backupArrives)
+            QVERIFY(scriptRoad(makeCallDb({ "--calls", "3" }), QString(), 1, "Restore refused"));
+        ModalAnswerer answerer;
+        QWidget page;
+        QVERIFY(!CallsDeviceRestore(&page).runOnDevice(device, { newCall(1600000000, "+4930111") }));
+        QCOMPARE(requestNames(), requests);
+        // Files go out only once the backup arrived and the restore asked for them.
+        QCOMPARE(peer->sentRaw.isEmpty(), !backupArrives);
+        QVERIFY(answerer.seen().filter(QString("Successfully restored")).isEmpty());
     }
 
     // With CloudBackupEnabled set in the device's backup domain, runOnDevice fails before any
@@ -199,13 +305,15 @@
     void backupWithoutCallDatabase()
     {
         const QString source = GenBackup::make({ "--no-well-known", "--udid", kUdid });
+        QVERIFY(!source.isEmpty());
         peer->scriptBackupOf(source, kUdid);
         ModalAnswerer answerer;
         QWidget page;
         QVERIFY(!CallsDeviceRestore(&page).runOnDevice(device, { newCall(1600000000, "1") }));
         QVERIFY(answerer.seen().value(1).contains(
             "This data is only available when backup encryption is enabled."));
-        QCOMPARE(peer->requests.size(), 1); // no restore
+        QCOMPARE(requestNames(), QStringList { "Backup" }); // no restore
+        QVERIFY(peer->sentRaw.isEmpty());
     }
 };
 
